The FramePacer tests judge a held rate almost entirely by how many frames fit into a few seconds. A pacer that let two frames through together and then waited twice as long would still pass, although the player would see stutter. The tests should also require settled frames to be evenly spaced, with and without vsync, and again once a stall is over. They should check the reported held rate when vsync turns out not to pace, while idle under vsync, and after a stall. They should also cover coming back from idle with vsync still trusted.

Simulate advances a fake clock by work, asks AfterFrame how long to sleep, adds that sleep and counts the frame. The only thing it returns is the count, and the callers compare that count with an expected number, give or take 2. The one check on a single sleep inside the loop is that it is not negative. How the frames are distributed within the simulated time is lost as soon as the loop ends.

That matters because a frame pacer exists to produce regular frames, and a count is an average. Take a target of 60 with work of 0.002 seconds over 4 seconds, where the expected count is 240. Suppose a broken pacer returned no sleep for one frame and a doubled wait for the next. The intervals would alternate between 0.002 and about 0.0313 seconds, which still averages 1/60, so the count would stay within 2 of 240 and the present check would pass. With the shortest and longest interval recorded, the same pacer gives 0.002 and 0.0313 against an expected 0.016667, and both comparisons fail.

So I want Simulate to return a small struct with the frame count and the shortest and longest interval, where an interval is one frame's work plus its sleep. Two extremes are enough: if both equal the period, every interval in between does too. Keeping a vector of all the intervals would allow finer statistics, but no check here needs them. I also prefer this to a second simulation function beside the first, because two loops that model the same clock could drift apart. The cost is that callers which compare the count have to read the frames member, and that is a mechanical change. The struct cannot be called Run, since testing::Test has a member function of that name and it would hide the struct inside a test body. Pacing avoids the clash.

The comparison itself belongs in one helper that takes the result and a rate, and expects both extremes to lie within 1e-6 seconds of 1.0 / rate. The clock is a double that only reaches a few seconds, so rounding error is far below that tolerance, while any visible unevenness is far above it.

The first frames need care. A new pacer has no earlier frame to measure from, so its first call may reasonably return 0 and produce one short interval. For that reason the loop over the cases keeps its 4 second run for the count and then measures spacing over a further second on the same pacer and clock. The expected spacing comes from perSecond, not from the target, so it also suits frames slower than the target: with work of 0.050 seconds and no sleep, every interval is 0.05, which is exactly 1/20. Since several checks can now fail for one case, I put the target and idle values in a SCOPED_TRACE so that every failure names its case.

The test for vsync that does not pace gets the same treatment. It already expects vsyncInForce to be false after 2 seconds and about 120 frames in the next 2. I measure spacing only after that second run, because the exact moment at which the pacer stops trusting vsync is its own business. At that point heldRate should be 60, because the header documents it as the rate the last frame was held to, and 0 is reserved for frames that vsync paced.

With real vsync, each swap takes 1/60 second and the pacer should add nothing, so the awake run can be checked for even spacing from its first frame. The idle run should report kIdleRate. What no check covers yet is the way back: after idling, heldRate should return to 0, about 60 frames should fit into a second, and vsync should still be in force. I copy kIdleRate into a local int because EXPECT_EQ binds its arguments by reference, and before C++17 that could require an out-of-class definition of the constant.

After the 0.5 second stall I keep the existing count and do not demand even spacing in that same second. A count of up to 62 tolerates a frame or two of catching up, and the pacer may legitimately allow that. The following second has no such excuse, so there I require intervals of 1/60 and a held rate of 60.

I rely on the header and the present expectations for all of this, not on the arithmetic inside AfterFrame. The header keeps a time at which the next frame may start, so a constant workload should probably settle into exact periods. No existing check is loosened, and FramePacer itself does not need to change.

@@ -1,5 +1,7 @@
 // The window's frame pacing on a simulated clock: held rates, vsync that does not pace, slow frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/window/FramePacer.h"
 
@@ -7,19 +9,35 @@
 
 namespace {
 
+// What a stretch of simulated frames came to. An interval is one frame's work plus its sleep.
+struct Pacing {
+    int frames = 0;
+    double shortest = 1e9;  // the shortest interval, in seconds
+    double longest = 0;     // the longest interval, in seconds
+};
+
 // Runs frames of `work` seconds each (the swap included) for `seconds` of simulated time,
-// sleeping as the pacer says; returns the frames run.
-int Simulate(FramePacer& pacer, double& now, double seconds, double work, int target, bool idle) {
+// sleeping as the pacer says; returns the frames run and how they were spaced.
+Pacing Simulate(FramePacer& pacer, double& now, double seconds, double work, int target, bool idle) {
     const double end = now + seconds;
-    int frames = 0;
+    Pacing pacing;
     while (now < end) {
+        const double start = now;
         now += work;
         const double sleep = pacer.AfterFrame(now, target, idle);
         EXPECT_GE(sleep, 0.0);
         now += sleep;
-        ++frames;
+        ++pacing.frames;
+        pacing.shortest = std::min(pacing.shortest, now - start);
+        pacing.longest = std::max(pacing.longest, now - start);
     }
-    return frames;
+    return pacing;
+}
+
+// Every interval is one period of `rate`: no frames bunched together, none held back.
+void ExpectEven(const Pacing& pacing, int rate) {
+    EXPECT_NEAR(pacing.shortest, 1.0 / rate, 1e-6);
+    EXPECT_NEAR(pacing.longest, 1.0 / rate, 1e-6);
 }
 
 TEST(FramePacer, HoldsTheRateWithoutVsync) {
@@ -38,8 +56,11 @@
     for (const Case& c : cases) {
         FramePacer pacer(false, 60);
         double now = 0;
-        const int frames = Simulate(pacer, now, 4.0, c.work, c.target, c.idle);
-        EXPECT_NEAR(frames, 4 * c.perSecond, 2) << "target " << c.target << " idle " << c.idle;
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " idle " << c.idle);
+        const Pacing pacing = Simulate(pacer, now, 4.0, c.work, c.target, c.idle);
+        EXPECT_NEAR(pacing.frames, 4 * c.perSecond, 2);
+        // Settled by now: the spacing is right from frame to frame, not only the count.
+        ExpectEven(Simulate(pacer, now, 1.0, c.work, c.target, c.idle), c.perSecond);
     }
 }
 
@@ -49,17 +70,27 @@
     // Swaps that return at once: a virtual display. Within a couple of seconds the cap holds.
     Simulate(pacer, now, 2.0, 0.0005, -1, false);
     EXPECT_FALSE(pacer.vsyncInForce());
-    EXPECT_NEAR(Simulate(pacer, now, 2.0, 0.0005, -1, false), 120, 2);
+    EXPECT_NEAR(Simulate(pacer, now, 2.0, 0.0005, -1, false).frames, 120, 2);
+    ExpectEven(Simulate(pacer, now, 1.0, 0.0005, -1, false), 60);
+    EXPECT_EQ(pacer.heldRate(), 60);
 }
 
 TEST(FramePacer, LeavesRealVsyncAloneButStillIdlesSlowly) {
     FramePacer pacer(true, 60);
     double now = 0;
     // Each swap waits for the display's refresh.
-    EXPECT_NEAR(Simulate(pacer, now, 3.0, 1.0 / 60, -1, false), 180, 2);
+    const Pacing awake = Simulate(pacer, now, 3.0, 1.0 / 60, -1, false);
+    EXPECT_NEAR(awake.frames, 180, 2);
+    ExpectEven(awake, 60);
     EXPECT_TRUE(pacer.vsyncInForce());
     EXPECT_EQ(pacer.heldRate(), 0);
-    EXPECT_NEAR(Simulate(pacer, now, 2.0, 1.0 / 60, -1, true), 2 * FramePacer::kIdleRate, 2);
+    const int idleRate = FramePacer::kIdleRate;
+    EXPECT_NEAR(Simulate(pacer, now, 2.0, 1.0 / 60, -1, true).frames, 2 * idleRate, 2);
+    EXPECT_EQ(pacer.heldRate(), idleRate);
+    EXPECT_TRUE(pacer.vsyncInForce());
+    // Back from idle, the display paces the frames again.
+    EXPECT_NEAR(Simulate(pacer, now, 1.0, 1.0 / 60, -1, false).frames, 60, 2);
+    EXPECT_EQ(pacer.heldRate(), 0);
     EXPECT_TRUE(pacer.vsyncInForce());
 }
 
@@ -69,7 +100,9 @@
     Simulate(pacer, now, 1.0, 0.001, 60, false);
     now += 0.5;  // a stall: a slow load, a dragged window
     pacer.AfterFrame(now, 60, false);
-    EXPECT_NEAR(Simulate(pacer, now, 1.0, 0.001, 60, false), 60, 2);
+    EXPECT_NEAR(Simulate(pacer, now, 1.0, 0.001, 60, false).frames, 60, 2);
+    ExpectEven(Simulate(pacer, now, 1.0, 0.001, 60, false), 60);
+    EXPECT_EQ(pacer.heldRate(), 60);
     // Back from the low rate, the next frame waits no longer than one period of the new rate.
     Simulate(pacer, now, 1.0, 0.001, 60, true);
     EXPECT_LE(pacer.AfterFrame(now + 0.001, 60, false), 1.0 / 60 + 1e-9);
